The local date-time text loses part of the UTC offset when the zone is not a whole number of minutes from UTC. Such offsets come from local mean times before standard zones, and from TZ values that give seconds. The clock reading includes those seconds but the offset beside it does not, so the text no longer identifies the instant. An offset of less than a minute west of UTC even reads as "+0000". Please show the seconds as two more digits when they are not zero, with the correct sign. Whole-minute offsets must read as they do today.

`FormatLocalDateTime` takes `tm_gmtoff`, which counts seconds east of UTC, and divides it by 60 straight away to get `offsetMinutes`. Everything shown about the offset comes from that value: the sign, the hours as `absOffset / 60` and the minutes as `absOffset % 60`. Any seconds in the offset are lost at the first division. For today's civil zones nothing is lost, because their offsets are whole minutes, but the C library can also hand back offsets that are not.

There are two ways to get one. The zone database records local mean time for dates before a place adopted a standard zone, and those offsets usually carry seconds. A POSIX TZ string may also state seconds directly, as in `LMT-0:19:32`, where the sign is reversed, so this zone is 1172 seconds east of UTC.

With that TZ the epoch gives a clock reading of 00:19:32, and the present code computes 1172 / 60 = 19. The whole text is "1970-01-01 00:19:32 +0019 LMT". Someone who subtracts the shown offset from the shown time lands on 00:00:32 UTC, which is 32 seconds off. The clock fields are right; only the offset contradicts them. With the seconds kept, the text becomes "1970-01-01 00:19:32 +001932 LMT", and the subtraction gives midnight again.

The sign has a related flaw. With TZ set to `FOO0:00:30` the offset is -30 seconds, and -30 / 60 truncates to 0 in C++. The test `offsetMinutes < 0` is then false, so a zone west of UTC reads "+0000". The sign therefore has to come from the seconds, before any division. The same offset then reads "-000030".

For the format I append two more digits without a separator, because the offset is already written as hours and minutes without one. I append them only when they are not zero. Always printing six digits would be simpler, but it would turn "+0200" into "+020000" in practically every text, and the cron trigger text and a debug log line use this function. Rounding to the nearest minute would keep four digits, but the offset would still disagree with the clock reading.

The new `offsetText` helper returns the sign, hours, minutes and optional seconds as one piece, so the format string in `FormatLocalDateTime` needs just one placeholder for the offset. The arithmetic it needs already exists in `FormatDuration`: an unsigned magnitude of a signed count, and a split of total seconds into hours, minutes and seconds. Writing both a second time would leave two copies of the same divisions in one file. I give them names, `magnitudeOf` and `splitSeconds`, and let both functions call them. `splitSeconds` returns a small struct, so the three values can be bound by name at each call.

`FormatDuration` must not change its results. Its magnitude still goes through `~raw + 1`, so the most negative count gives 2^63 without signed overflow, and the comment explaining the negation moves along with the expression. The split uses the same three formulas: 90061 seconds is 25 hours, 1 minute and 1 second before and after. `totalSeconds` stays as a local variable because it is the argument to the split, and `negative` stays because the text still needs it for the minus sign.

Whole-minute offsets keep their text too. For -12600 seconds the present code gets -210 minutes, then 210 / 60 = 3 and 210 % 60 = 30, which prints "-0330". The helper takes the magnitude 12600 and gets 3 hours, 30 minutes and 0 seconds, so it prints "-0330" and appends nothing. An offset of 7200 still gives "+0200", and zero still gives "+0000", because zero is not negative. An offset of -12652 seconds, by contrast, goes from "-0330" to "-033052".

`magnitudeOf` takes `std::int64_t`, which holds the nanosecond count as well as the `long` in `tm_gmtoff`. I include `<cstdint>` for it, since the fixed-width types are now part of the helper signatures. A caller can notice one thing: the offset field can now be seven characters wide instead of five. Code that reads this text back with a fixed layout would stumble on that, but the text is meant for people, so such a reader is unlikely.

A test should set TZ to strings with explicit seconds rather than rely on historical zones, because the recorded history can differ between versions of the zone database. I would pin 1172 seconds east as "+001932", 30 seconds west as "-000030", and a negative offset with hours, minutes and seconds, such as "-033052". Next to them belong the whole-minute cases in both directions, to show that no trailing "00" appears. For `FormatDuration`, the most negative duration and a value above one hour are worth checking, as they exercise the shared magnitude and split.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace trevlin::util {
@@ -12,6 +13,26 @@
 
 // Unsigned like the magnitudes it divides, so no division here mixes signed and unsigned values.
 constexpr std::uint64_t nanosPerSecond = 1'000'000'000;
+
+/// A count of seconds taken apart; minutes and seconds are below 60, hours have no limit.
+struct ClockParts {
+    std::uint64_t hours;
+    std::uint64_t minutes;
+    std::uint64_t seconds;
+};
+
+/// Splits a count of seconds into hours, minutes and seconds.
+constexpr ClockParts splitSeconds(std::uint64_t totalSeconds) {
+    return {totalSeconds / 3600, totalSeconds / 60 % 60, totalSeconds % 60};
+}
+
+/// Returns the value without its sign, in unsigned arithmetic, so the most negative value does not
+/// overflow.
+constexpr std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto raw = static_cast<std::uint64_t>(value);
+    // Two's complement negation: for -1 raw has all bits set, ~raw is 0 and the result is 1.
+    return value < 0 ? ~raw + 1 : raw;
+}
 
 /// Returns "" for zero, otherwise "." and the nine-digit fraction without trailing zeros.
 std::string fractionText(std::uint64_t nanos) {
@@ -25,6 +46,21 @@
     // just after it.
     digits.erase(digits.find_last_not_of('0') + 1);
     return "." + digits;
+}
+
+/// Returns an offset, given in seconds east of UTC, as "+0200", or with its seconds as "+001932"
+/// when it is not a whole number of minutes.
+std::string offsetText(std::int64_t secondsEast) {
+    // The sign is split off first because / and % would both carry it: -12600 s is shown as
+    // "-0330". It is taken from the seconds, as -30 s would lose it in a division by 60.
+    const char sign = secondsEast < 0 ? '-' : '+';
+    const auto [hours, minutes, seconds] = splitSeconds(magnitudeOf(secondsEast));
+    std::string text = fmt::format("{}{:02d}{:02d}", sign, hours, minutes);
+    // Local mean times and TZ values such as "LMT-0:19:32" have seconds; today's zones do not.
+    if (seconds > 0) {
+        text += fmt::format("{:02d}", seconds);
+    }
+    return text;
 }
 
 /// Splits an instant into whole seconds (rounded down) and the nanoseconds after them.
@@ -45,14 +81,9 @@
         return "0s";
     }
     const bool negative = duration < nanoseconds::zero();
-    // The magnitude in unsigned arithmetic, so the most negative duration does not overflow.
-    const auto raw = static_cast<std::uint64_t>(duration.count());
-    // Two's complement negation: for -1 ns raw has all bits set, ~raw is 0 and the result is 1.
-    const std::uint64_t magnitude = negative ? ~raw + 1 : raw;
+    const std::uint64_t magnitude = magnitudeOf(duration.count());
     const std::uint64_t totalSeconds = magnitude / nanosPerSecond;
-    const std::uint64_t hours = totalSeconds / 3600;
-    const std::uint64_t minutes = totalSeconds / 60 % 60;
-    const std::uint64_t seconds = totalSeconds % 60;
+    const auto [hours, minutes, seconds] = splitSeconds(totalSeconds);
 
     std::string text = negative ? "-" : "";
     if (hours > 0) {
@@ -77,14 +108,10 @@
     if (::localtime_r(&seconds, &local) == nullptr) {
         return fmt::format("{}{} seconds since the epoch", seconds, fractionText(nanos));
     }
-    // tm_gmtoff counts seconds east of UTC. The sign is split off first because / and % would both
-    // carry it: -12600 s is -210 minutes, shown as "-0330".
-    const long offsetMinutes = local.tm_gmtoff / 60;
-    const long absOffset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-    return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}{} {}{:02d}{:02d} {}",
-                       local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                       local.tm_min, local.tm_sec, fractionText(nanos),
-                       offsetMinutes < 0 ? '-' : '+', absOffset / 60, absOffset % 60,
+    // tm_gmtoff counts seconds east of UTC.
+    return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}{} {} {}", local.tm_year + 1900,
+                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                       fractionText(nanos), offsetText(local.tm_gmtoff),
                        local.tm_zone != nullptr ? local.tm_zone : "");
 }
 
